The PixelRect tests leave out cases that the repaint bookkeeping depends on. The check on touching asks in one order, while cutting and joining are checked in both. Rectangles apart only vertically and rectangles of negative height are missing. All the joining cases share a single field placed at the origin. Please let a joining case choose its own field, and cover offset and empty fields, boxes just past the border, empty boxes, and a joined box that reaches a third, keeping the present checks.

The loop in cuts_and_joins compares intersected and united with the operands both ways round, but asks only c.a.touches(c.b). The header describes touches as whether the two overlap or meet, which does not depend on which one is asked. A version with one comparison wrong could therefore be right for a.touches(b), wrong for b.touches(a), and still pass. Asking the second way with the same expected value closes that gap for each row of the table.

The rows expecting false have a weakness too. The "apart" row puts the second rectangle at x 11, so the gap is horizontal, and the "empty" row separates its rectangles in both directions. A touches that looked only at the horizontal extents would return false for both, as expected. For { 0, 0, 10, 10 } and { 0, 11, 10, 5 } it would return true, although row 10 lies between them. I add that pair expecting false, and beside it the pair that meets at y 10, expecting true, so that the vertical limit is pinned from both sides.

PixelRect also counts a height below 0 as empty, whereas the "empty" row uses a width of exactly 0. With { 3, 4, 7, -5 } and { 20, 20, 5, 5 }, the join should be just the second rectangle. If united treated only 0 as empty, taking the smallest and largest edges would give { 3, 4, 22, 21 } instead. I keep this rectangle well away from the other one, because the header does not say plainly what touches returns for an empty rectangle lying inside another, and a test should not settle that by accident.

In the joining test, field is one constant, { 0, 0, 1280, 800 }. With an origin of 0, code that confused the field's width with its right edge would give the same answer. I could write a separate test for other fields, but it would repeat the table and its loop. Making field the last member of Case, with the present rectangle as its default, lets the existing rows stand as they are and still be cut to the same field. A row that needs another field names it at the end.

With the field { 100, 50, 200, 100 }, the right edge is 300 and the bottom is 150. The box { 290, 140, 30, 30 } must come out as { 290, 140, 10, 10 }, whereas treating 200 as the right edge would drop it. A field at negative x checks the other side of the origin, and a field of no size must leave nothing. Boxes starting at x 1280 or y 800 share no pixel with the default field, so they must go as well, as must a box of width 0 inside it.

The last point is the header's promise to join again until none touches another. I use { 20, 20, 5, 5 }, { 0, 0, 10, 30 } and { 10, 0, 30, 10 }. The first touches neither of the others, but their common box { 0, 0, 40, 30 } covers it, so one box must remain. A single pass that never looked back would leave two. I do not pin where a joined box stands among several results, since the header's wording on order leaves some room there.

@@ -23,6 +23,11 @@
         { "negative places", { -20, -20, 15, 15 }, { -10, -10, 30, 30 }, { -10, -10, 5, 5 }, { -20, -20, 40, 40 }, true },
         // An empty one adds nothing to a join.
         { "empty", { 3, 4, 0, 7 }, { 20, 20, 5, 5 }, {}, { 20, 20, 5, 5 }, false },
+        // A size below 0 holds no pixel either.
+        { "negative height", { 3, 4, 7, -5 }, { 20, 20, 5, 5 }, {}, { 20, 20, 5, 5 }, false },
+        // One above the other: meeting, then with a row of pixels between.
+        { "edge to edge downwards", { 0, 0, 10, 10 }, { 0, 10, 10, 5 }, {}, { 0, 0, 10, 15 }, true },
+        { "apart downwards", { 0, 0, 10, 10 }, { 0, 11, 10, 5 }, {}, { 0, 0, 10, 16 }, false },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.a.intersected(c.b), c.cut) << c.what;
@@ -30,16 +35,18 @@
         EXPECT_EQ(c.a.united(c.b), c.joined) << c.what;
         EXPECT_EQ(c.b.united(c.a), c.joined) << c.what;
         EXPECT_EQ(c.a.touches(c.b), c.touch) << c.what;
+        EXPECT_EQ(c.b.touches(c.a), c.touch) << c.what;
     }
 }
 
 TEST(PixelRect, joins_what_touches_within_bounds_and_no_more)
 {
-    PixelRect const field { 0, 0, 1280, 800 };
     struct Case {
         char const* what;
         std::vector<PixelRect> changed;
         std::vector<PixelRect> joined;
+        // What the boxes are cut to; a case may name another.
+        PixelRect field { 0, 0, 1280, 800 };
     } const cases[] = {
         // A drop that fell 4 pixels: its old and new places overlap, one box.
         { "moved a little", { { 100, 200, 60, 64 }, { 100, 204, 60, 64 } }, { { 100, 200, 60, 68 } } },
@@ -52,7 +59,23 @@
         // Cut to the field; a box wholly outside it is dropped.
         { "outside", { { -20, 790, 40, 40 }, { 1300, 0, 10, 10 } }, { { 0, 790, 20, 10 } } },
         { "nothing", {}, {} },
+        // A box that starts where the field ends shares no pixel with it.
+        { "just past the border", { { 1280, 0, 10, 10 }, { 0, 800, 10, 10 } }, {} },
+        // An empty box is dropped even inside the field.
+        { "one empty", { { 50, 50, 0, 10 }, { 200, 200, 10, 10 } }, { { 200, 200, 10, 10 } } },
+        // A single row of pixels between two boxes keeps them apart.
+        { "a row between", { { 0, 0, 10, 10 }, { 0, 11, 10, 10 } }, { { 0, 0, 10, 10 }, { 0, 11, 10, 10 } } },
+        // The first touches neither of the others, but lies in their
+        // common box.
+        { "common box reaches a third", { { 20, 20, 5, 5 }, { 0, 0, 10, 30 }, { 10, 0, 30, 10 } }, { { 0, 0, 40, 30 } } },
+        // A field away from the origin: its far edges are at 300 and 150,
+        // not at its width and height.
+        { "offset field", { { 90, 40, 20, 20 }, { 290, 140, 30, 30 }, { 0, 0, 50, 50 } },
+            { { 100, 50, 10, 10 }, { 290, 140, 10, 10 } }, { 100, 50, 200, 100 } },
+        { "field left of the origin", { { -10, 0, 20, 10 } }, { { -10, 0, 10, 10 } }, { -1280, 0, 1280, 800 } },
+        // A field without pixels leaves nothing to draw.
+        { "empty field", { { 100, 200, 60, 64 } }, {}, { 0, 0, 0, 0 } },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(join_touching(c.changed, field), c.joined) << c.what;
+        EXPECT_EQ(join_touching(c.changed, c.field), c.joined) << c.what;
 }
